Converting text between UTF-16 and UTF-8 does avoidable work. When text is turned into UTF-8, the output is resized again for every character beyond ASCII, so a name in Cyrillic or Chinese pays for a resize per letter. In the other direction, plain ASCII is read one byte at a time, although the UTF-8 writer already copies it in blocks. Every file name and log line passes through these conversions, so both directions should handle such text with less work. The converted results must stay exactly the same, including U+FFFD for unpaired surrogates and malformed UTF-8.

The two directions of this conversion are uneven. append_Utf8 has a fast path for ASCII: it loads four units into a 64-bit word, tests them with one mask and copies them together. from_Utf8 has nothing like that. Its loop takes one byte, tests b < 0x80, stores one unit and goes round again.

append_Utf8 is weak on the other kind of text. It first makes room for one byte per unit. Then, for each character beyond ASCII, it calls out.resize(out.size() + bytes - taken) to add what that character needs. The string probably grows its capacity geometrically, so this is not quadratic. It is still one resize call per letter, each with its own size check and fill, and the contents may be moved more than once as the string grows. The pointer to the output also has to be fetched again after every such call.

A short example shows it. For u"Жук", which is three units, the present code resizes to 3, then to 4, 5 and 6 as the letters are written, and finally calls out.resize(at) with at already equal to 6. The result is six bytes, which is right, but it takes five resize calls to get there. A longer Cyrillic text behaves the same way, with one resize per letter.

The number of bytes can be known before anything is written. A unit below 0x80 takes one byte, a surrogate pair takes four bytes for its two units, and utf8_Size gives the size of any other unit. So I can measure the text, resize once to the exact size and then write through a plain pointer. For u"Жук" that means a resize to 3, a measurement of 6 and a resize to 6.

I do not want to measure every text up front, because a purely ASCII text would then be read twice for no benefit, and the comment in append_Utf8 says that most texts are ASCII. I therefore keep the first step as it is: room for a byte per unit, then a copy of the leading ASCII run. If that run covers the whole text, the function returns. Only when it stops at a character beyond ASCII is the remainder measured.

Another option is to reserve three bytes per unit at the start and cut the string at the end. That is a safe upper bound, since a unit never needs more than three bytes and a pair needs four for two units. However, it would ask for three times the room for each ASCII text, and shrinking a string's size does not normally give the memory back. append_Utf8 is also meant for adding pieces to a writer's buffer, where asking for far too much room on each piece is a poor habit. An exact count avoids both problems.

Since the writing loop no longer checks for room, the measurement and the writing have to agree exactly. The place where they could drift apart is the surrogate test, so I move that test into one function, is_Pair, which both of them call. It checks n > 1 first, so a high surrogate at the very end of the text never causes a read past it. The condition is the same as the present one: a unit from D800 to DBFF followed by one from DC00 to DFFF.

Unpaired surrogates need no branch of their own in the measurement. The writing loop turns them into kReplacementUnit, which is FFFD and takes three bytes. utf8_Size of a lone surrogate unit is also three, because the value lies between 0x800 and 0x10000. The count therefore comes out right without a substitution, but it looks like an accident to a reader, so a comment belongs there.

A mixed example checks the arithmetic. Take the letter a, then Ж, then an emoji stored as the pair D83D DE00, which makes four units. Today the string is resized to 4, then to 5 for Ж and to 7 for the pair. With the new code the leading run is one unit, the remaining three units measure 2 + 4 = 6 bytes, and the single further resize goes to 1 + 6 = 7 beyond the old end of out. The bytes written are the same: one for a, two for Ж and four for the emoji.

For from_Utf8 I want the same block copy that the writer has. Instead of repeating the loop with another mask, I make it a template, copy_Ascii, over the source and target unit types. It works out how many source units fit in a 64-bit word: four for UTF-16, eight for bytes. The mask is 0xFF80 repeated for 16-bit units and 0x80 repeated for bytes. Both masks repeat the same pattern in every unit, so byte order does not matter. The function returns the length of the run it has copied, and the caller moves on by that amount.

The scalar tail of copy_Ascii compares from[i] < 0x80, which is only correct for unsigned source units, because a signed char of 0xC3 would be negative and pass as ASCII. from_Utf8 already loads p[i] into an unsigned char, and p itself is most likely a pointer to unsigned bytes, so it can be handed over as it is. I check that type before relying on it. An eleven-byte line such as "0 @I1@ INDI" takes eleven turns of the loop today. With the block copy it takes one call, which handles eight bytes as one word and the last three singly. It still produces eleven units.

In both loops I enter copy_Ascii only when the current unit is below 0x80. The present append_Utf8 loop tries a word load after each converted character, and in a run of Cyrillic letters that load always fails its mask test. With a check on the single unit first, consecutive letters beyond ASCII go straight to the encoding. Texts that alternate between accents and ASCII still pay for a word test at the start of each run, as they do now.

Callers should notice no difference in the results. File names go through to_Utf8 before they are opened and through from_Utf8 when they are read back, so a changed byte would matter. The treatment of malformed UTF-8 is untouched, because only the branch for bytes below 0x80 changes in from_Utf8. The number of units it writes for ASCII also stays at one per byte, so it needs no more room than before. An empty text still leaves out as it was: the resize is to the present size, copy_Ascii returns 0, and that equals n.

A test should pin down the places where the count or the block copy could slip. For the writer, these are the units 7F, 80, 7FF, 800, D7FF, E000 and FFFF, a pair, a lone high surrogate at the end, a lone low one, and two high ones followed by a low one, which must give seven bytes. Appending to a string that already has content should leave that content alone. For the reader, a character beyond ASCII should be placed at each position of an eight-byte block, with ASCII runs of seven, eight and nine bytes around it. An embedded zero unit should survive in both directions, since it counts as ASCII.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Whether the n units at units begin with a surrogate pair.
+bool is_Pair(const char16_t* units, std::size_t n) {
+    return n > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes append_Utf8 writes for the n units at units.
+std::size_t measure_Utf8(const char16_t* units, std::size_t n) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (units[i] < 0x80) {
+            ++bytes;
+        } else if (is_Pair(units + i, n - i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Right for an unpaired surrogate too: it takes three bytes, as the replacement unit does.
+            bytes += utf8_Size(units[i]);
+        }
+    }
+    return bytes;
+}
+
 // Writes the units of c at to and returns the place after them.
 char16_t* put_Utf16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
@@ -21,45 +43,56 @@
     }
     return to;
 }
+
+// Copies the ASCII run that the n units at from begin with, a 64-bit word of them at a time, and returns
+// its length. From must be unsigned; to needs room for the run.
+template <class To, class From>
+std::size_t copy_Ascii(To* to, const From* from, std::size_t n) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+    constexpr std::uint64_t beyond = sizeof(From) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + step <= n; i += step) {
+        std::memcpy(&word, from + i, sizeof word);
+        if (word & beyond) break;
+        for (std::size_t k = 0; k < step; ++k)
+            to[i + k] = static_cast<To>(from[i + k]);
+    }
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return i;
+}
 }  // namespace
 
 void append_Utf8(std::string& out, std::u16string_view text) {
-    // Room for a byte per unit at once, grown only by what a character beyond ASCII needs more, then cut
-    // to what was written: most texts are ASCII, copied four units at a time without checking for room.
+    // Room for a byte per unit at once: most texts are ASCII and need no more. At the first character
+    // beyond ASCII the rest is measured and the room set to the exact size, so nothing below checks for it.
     const char16_t* units = text.data();
     const std::size_t n = text.size();
-    std::size_t at = out.size();
+    const std::size_t at = out.size();
     out.resize(at + n);
-    std::size_t i = 0;
+    std::size_t i = copy_Ascii(out.data() + at, units, n);
+    if (i == n) return;
+    out.resize(at + i + measure_Utf8(units + i, n - i));
+    char* to = out.data() + at + i;
     while (i < n) {
-        char* to = out.data() + at;
-        const std::size_t from = i;
-        for (std::uint64_t word; i + 4 <= n; i += 4) {
-            std::memcpy(&word, units + i, sizeof word);
-            if (word & 0xFF80FF80FF80FF80ull) break;
-            for (std::size_t k = 0; k < 4; ++k)
-                to[i - from + k] = static_cast<char>(units[i + k]);
+        if (units[i] < 0x80) {
+            const std::size_t run = copy_Ascii(to, units + i, n - i);
+            to += run;
+            i += run;
+            continue;
         }
-        for (; i < n && units[i] < 0x80; ++i)
-            to[i - from] = static_cast<char>(units[i]);
-        at += i - from;
-        if (i == n) break;
         char32_t c = units[i];
         std::size_t taken = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_Pair(units + i, n - i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             taken = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacementUnit;
         }
-        const std::size_t bytes = utf8_Size(c);
-        // The units left keep their byte each.
-        out.resize(out.size() + bytes - taken);
-        put_Utf8(out.data() + at, c);
-        at += bytes;
+        put_Utf8(to, c);
+        to += utf8_Size(c);
         i += taken;
     }
-    out.resize(at);
 }
 
 std::string to_Utf8(std::u16string_view text) {
@@ -80,8 +113,9 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            *to++ = b;
-            ++i;
+            const std::size_t run = copy_Ascii(to, p + i, n - i);
+            to += run;
+            i += run;
             continue;
         }
         int extra;
